In the cross layout of the battle command window, the shoulder buttons open the two side windows. In the main list layout only left and right open them, and a shoulder press is ignored. A player who changes layout therefore loses a button they are used to. The shoulder buttons should open the same two side windows in the main list layout as well, including while the touch command interface is active. Left and right must keep working there and decide when both kinds of button are pressed. Confirm must still come first, and the cross layout must behave as it does today.

The command window has two side windows, and each main layout reaches them through different keys. `RunCross` tests `padLow_ & 0x30`: the value 0x20 opens window mode 23 with script 11, and 0x10 opens mode 25 with script 12. `RunList` tests `padHigh_ & 0x0F` instead, where 0x02 opens the first pair and 0x01 the second. I take bits 0x20 and 0x10 of the low byte to be the left and right shoulder buttons, which is the usual pad layout, while 0x02 and 0x01 match left and right in `kCrossAims`.

The split makes sense for the cross layout, because left and right move the cursor there and cannot also open a window. The list layout has no such conflict for the shoulder buttons. `RunList` reads `padLow_` only for the confirm bit 0x80, so a shoulder press simply has no effect on the side windows. That is the whole cause of the gap: the key test is written into each layout, and the list's test never looks at the shoulder bits.

The smallest fix would be a second `switch` in `RunList` with the two shoulder cases. That would spell out the pairs 23/11 and 25/12 a third time, next to two places that already have to agree. I prefer a small table, `kSideWindows`, with one row per window holding its shoulder bit, its direction bit, the mode and the script. `OpenSideWindow` then takes a row, so a mode can no longer be combined with the wrong script at a call.

Two lookups read the table. `SideWindowByShoulder` compares `padLow_ & kShoulderKeys` with the row's shoulder bit, and `SideWindowByDirection` compares `padHigh_ & kDirectionKeys` with its direction bit. Both use equality after the mask, exactly as the two `switch` statements do. Pressing both shoulder buttons gives 0x30, which matches no row, and left together with up gives 0x0A, which matches no direction. The cross layout calls only the shoulder lookup, at the same point in the function, so its results stay the same.

The order of the lookups matters in the list layout. Take `padHigh_` = 0x02 and `padLow_` = 0x10, which is left with the right shoulder button. The present code opens mode 23 with script 11, because it only looks at the direction. If I asked for the shoulder button first, the same input would open mode 25 with script 12. So the direction decides first, and the shoulder button is consulted only when the direction names no window. Every input that opens a side window in the list today then opens the same one afterwards.

Now take `padHigh_` = 0 and `padLow_` = 0x20 in the list layout. The present `switch` reaches `default`, and the function goes on to the touch interface check without opening anything. With the new lookups the direction finds no row, the shoulder button finds the first one, and `OpenSideWindow` sets mode 23 and puts 11 in A before calling `BMenuLoadStateScript`.

Confirm keeps its place. `RunList` returns through `ConfirmMain` when an entry can be chosen and bit 0x80 is set, before any side window is considered, so 0x80 with 0x20 still confirms. The cross layout does it the other way round and tests the shoulder buttons before confirm. I leave that difference alone, because aligning the two would change what an existing press does. When no entry can be chosen, the list still reaches the side window lookup, so the shoulder buttons work there just as left and right do.

Up or down with a shoulder button is a new combination for the list. `MoveInList` runs first, so the cursor moves and then the window opens, and both steps probably request the cursor sound. The cross layout already behaves this way when a direction and a shoulder button arrive together, so I accept the same result here and add no special rule.

The side window test also sits before `BCmdPort().isActive()`. With the touch interface active, a shoulder press in the list now opens the window and returns before `publishBusy` is called for that frame. Left and right already do this, so the new keys follow the existing rule. Whether the touch interface gives the shoulder buttons a meaning of its own still has to be checked. The alternate list is a separate path, and I do not extend side windows to it.

A test should cover the list layout with 0x20 and 0x10 alone, checking the window mode and script for each, and with 0x30, where no window opens. It should also pin down left with 0x10 still opening mode 23, and confirm with 0x20 still confirming when an entry can be chosen. One case with no choosable entry and one with the touch interface active would fix the remaining order. For the cross layout, the two single shoulder presses and the combined one are enough to show that the table gives the same results as the `switch` did.

@@ -34,6 +34,19 @@
 };
 constexpr Aim kCrossAims[] = {{0x08, 0}, {0x04, 3}, {0x02, 1}, {0x01, 2}};
 
+// A side window: the shoulder button that opens it in the cross and the main list layout
+// (pad low byte), the direction that also opens it in the main list layout (pad high
+// byte), its window mode and its state script.
+struct SideWindow {
+    uint8_t shoulder;
+    uint8_t direction;
+    uint8_t mode;
+    uint8_t script;
+};
+constexpr uint32_t kShoulderKeys = 0x30;
+constexpr uint32_t kDirectionKeys = 0x0F;
+constexpr SideWindow kSideWindows[] = {{0x20, 0x02, 23, 11}, {0x10, 0x01, 25, 12}};
+
 void Increment(EmuByte b) { b.Set(b.Get() + 1); }
 
 class CommandWindow {
@@ -80,10 +93,23 @@
         return Step((padHigh_ & 0x08) != 0);
     }
 
+    // The side window whose shoulder button is pressed without the other one, or nullptr.
+    const SideWindow* SideWindowByShoulder() const {
+        for (const SideWindow& side : kSideWindows)
+            if ((padLow_ & kShoulderKeys) == side.shoulder) return &side;
+        return nullptr;
+    }
+    // The side window whose direction is pressed without any other one, or nullptr.
+    const SideWindow* SideWindowByDirection() const {
+        for (const SideWindow& side : kSideWindows)
+            if ((padHigh_ & kDirectionKeys) == side.direction) return &side;
+        return nullptr;
+    }
+
     void RunCross();
     void RunList();
     void RunAlternate();
-    void OpenSideWindow(uint32_t mode, uint32_t script) const;
+    void OpenSideWindow(const SideWindow& side) const;
     void ConfirmMain() const;
     void ConfirmAlternate() const;
 
@@ -134,11 +160,7 @@
                 Increment(dp::kMenuCursorSound);
         }
     }
-    switch (padLow_ & 0x30) {
-    case 0x20: return OpenSideWindow(23, 11);
-    case 0x10: return OpenSideWindow(25, 12);
-    default: break;
-    }
+    if (const SideWindow* side = SideWindowByShoulder()) return OpenSideWindow(*side);
     if (!any) return;
     if (padLow_ & 0x80) return ConfirmMain();
     PlaceCursor(kCrossPlaces);
@@ -147,11 +169,10 @@
 void CommandWindow::RunList() {
     const bool any = MoveInList();
     if (any && (padLow_ & 0x80)) return ConfirmMain();
-    switch (padHigh_ & 0x0F) {
-    case 0x02: return OpenSideWindow(23, 11);
-    case 0x01: return OpenSideWindow(25, 12);
-    default: break;
-    }
+    // Left and right decide before the shoulder buttons when both are pressed.
+    const SideWindow* side = SideWindowByDirection();
+    if (side == nullptr) side = SideWindowByShoulder();
+    if (side != nullptr) return OpenSideWindow(*side);
     if (BCmdPort().isActive() == 1) {
         BCmdPort().publishBusy();
         return;
@@ -166,11 +187,11 @@
     PlaceCursor(kListPlaces);
 }
 
-void CommandWindow::OpenSideWindow(uint32_t mode, uint32_t script) const {
+void CommandWindow::OpenSideWindow(const SideWindow& side) const {
     Increment(dp::kMenuCursorSound);
     BMenuResetMemberCommand();
-    wram::kBMenuWindowMode.Set(mode);
-    emu::Put<8>(emu::kA, script);
+    wram::kBMenuWindowMode.Set(side.mode);
+    emu::Put<8>(emu::kA, side.script);
     BMenuLoadStateScript();
 }
 
